The checker says nothing about a list that has a heading but no topics. A request naming that list finds nothing in it, and the cause is often a deleted topic or a heading typed twice.

Please report such a list as a note on its heading's line, saying where the list ends. If the same heading follows directly, suggest removing the empty one. Lists without a name, and repeats of an earlier list, need no such note.

A misplaced setting counts as a topic of its list, so a later topic of the same name is then reported as given twice.

The catalogue is judged one line at a time, and CheckState carries what later lines need to know. Heading makes the new list the current one by setting inList, listName and listLine, and it clears topicLines. Topic then enters each topic of the list in topicLines, and the only question it asks of the result is whether the name was already there.

The gap follows from that shape. A list without topics is a fault made of missing lines, so no single line can reveal it. When the next heading arrives, the state of the previous list is overwritten without a look at whether anything was entered for it. CatalogueFindingsAtEnd doesn't help either, because it returns as soon as counts.lists is above zero.

The moment to judge a list is therefore when it ends, and there are three such moments: the next heading, a heading without "]", and the end of the file. I want one function, EmptyList, called from these three places, with a small enum ListEnd to say which end it is. The message can then tell the reader where the search for topics stopped.

The information needed is already in the state. topicLines is cleared at every heading and filled by Topic, so an empty topicLines together with inList means that the current list has no topic. listLine holds the line of the heading, which is where the finding belongs. A separate counter would only duplicate this, and it would have to be declared in CheckState, outside this code.

The position of the call in Heading matters. It has to come after name is computed, since the new name decides between two kinds of ending, but before inList, listName and listLine are assigned. Otherwise the function would judge the new list instead of the old one. Calling it there also puts the note on the earlier line ahead of whatever the new heading itself produces. The same holds in BrokenHeading, where the call has to come before inList is cleared and before that heading's own warning.

Not every empty list deserves the note. A list without a name cannot be requested at all, so the lack of topics in it adds nothing. A repeat of an earlier list is never found either, because quorin always finds the first of that name. I test this through listLines, which keeps the line of the first heading for each name: the current list is the one requests find only when that line equals listLine. A small helper, RequestsFindCurrentList, answers this, and it also returns false when there is no current list.

One ending deserves advice of its own. Suppose the heading NETS stands at line 12 and again at line 13, with the topic HUBS at line 14. Under the present lines nothing says that the list of line 12 is empty. Under the new lines line 12 gets a note that list NETS holds no topic before its heading is repeated at line 13, that a request naming it finds no topic in it, and that with this heading removed, requests find the one at line 13. That is the shortest way to repair a heading typed twice.

The ordinary case is simpler. With NETS at line 12, TOOLS at line 13 and a topic at line 14, the present code moves on to TOOLS silently. The new code reports on line 12 that list NETS holds no topic before the next heading at line 13. TOOLS gets no such note, because its topic is in topicLines by the time the file ends.

Misplaced settings need care. The switch in CatalogueFindingsForLine counts a late setting as a topic, because quorin reads it as one, but it skips Topic, so the name never reaches topicLines. If I left that alone, a list whose only line is a late MAILPATH setting would be called empty, although quorin does see a topic there. So the late branch also enters reading.entry.name in topicLines when a list is current.

This has one visible side effect. If an ordinary topic later in the same list has the same name as the one quorin reads from the misplaced setting, Topic now finds it already present and reports it as given twice. That is correct, since quorin answers with the first. It is probably rare, because a line written like one of those settings is itself usually taken as a late setting. The late line itself still gets no duplicate finding, because the result of its emplace is ignored.

For the severity I choose kNote rather than kWarning. An empty list may be a placeholder that someone means to fill, and nothing written in the file is lost by it alone. Where an empty first list hides the topics of a second one, the repeated heading is the real fault, and the note only adds how to repair it. A note is probably also the gentler choice for whoever acts on the overall outcome of a check, though how severities are weighed there still has to be checked.

At the end of the file the present condition combines two reasons to return. I split them: incomplete settings still return at once, and a catalogue with at least one list now has its last list judged before returning. The finding for a catalogue with no list at all is reached under exactly the same condition as before. If the last heading was one without "]", inList is false and nothing is added, because the list before it was already judged there.

Some lines leave the state alone. Kinds other than headings and topics fall to the default branch of the switch, so they neither fill a list nor end it. A topic that lacks a file name still counts, because Topic enters it in topicLines before the file name is looked at. Such a list is not empty, and the topic gets its own error. I add a comment beside that emplace, because the order now matters for a second reason.

A test should pin down each ending with its exact line number: a following heading, the same heading repeated, a heading without "]", and the end of the file. It should also check that the note comes before the findings of the line that ends the list. Further cases should show no note for an empty list without a name, for an empty repeat of an earlier list, for a list whose only topic has no file name, and for a list holding only a misplaced setting. One last case should confirm that an ordinary topic with the same name as an earlier misplaced setting is reported as given twice. Existing checks that use a heading without topics may need a look, since they would now see one more note.

@@ -11,6 +11,8 @@
 // its kind. A heading sets the current list in CheckState, and the topic lines after it are judged
 // against that list, so lines must arrive in file order. The settings findings must have run
 // before, because the end line of the settings and the choice to skip documents come from them.
+// That a list holds no topic shows only when the list ends: at the next heading, at a heading
+// without "]" or at the end of the file. It is reported then, with the line of its own heading.
 std::string Line(int64_t number) { return "line " + std::to_string(number); }
 
 std::string ListPhrase(const CheckState& state) {
@@ -76,18 +78,74 @@
                "exactly as here");
 }
 
+// What ends the lines that can give the current list a topic.
+enum class ListEnd {
+  kNextHeading,      // a heading with another name, or with none
+  kRepeatedHeading,  // a heading with the same name
+  kBrokenHeading,    // a heading without "]": the topics after it belong to no list
+  kFileEnd
+};
+
+// Whether a request that names the current list finds this one. It never finds a nameless list,
+// and of several lists with one name it finds the first, whose line listLines keeps.
+bool RequestsFindCurrentList(const CheckState& state) {
+  if (!state.inList || state.listName.empty()) return false;
+  auto first = state.listLines.find(state.listName);
+  return first != state.listLines.end() && first->second == state.listLine;
+}
+
+// Reports the current list when it ends without a topic. To be called while the state still
+// describes that list. No topic stands between its heading and its end, so the findings of the
+// catalogue stay in file order although this one names an earlier line.
+//
+// A nameless or repeated list is passed over: its heading has been reported already, and no
+// request would reach its topics if it had any.
+//
+// It is a note only, since the list may be a placeholder and nothing written in the file is lost
+// by it. When it hides a second list of the same name, the second heading has its own warning.
+void EmptyList(CheckState& state, ListEnd end, int64_t endLine) {
+  if (!state.topicLines.empty() || !RequestsFindCurrentList(state)) return;
+  std::string until;
+  std::string advice;
+  switch (end) {
+    case ListEnd::kNextHeading:
+      until = "before the next heading at " + Line(endLine);
+      break;
+    case ListEnd::kRepeatedHeading:
+      until = "before its heading is repeated at " + Line(endLine);
+      // Most likely the heading was typed twice. Without this one the other becomes the first.
+      advice = "; remove this heading, and requests find the one at " + Line(endLine);
+      break;
+    case ListEnd::kBrokenHeading:
+      until = "before the heading without \"]\" at " + Line(endLine);
+      break;
+    case ListEnd::kFileEnd:
+      until = "up to the end of the file at " + Line(endLine);
+      break;
+  }
+  state.Report(state.listLine, Severity::kNote,
+               "list " + Quote(state.listName) + " holds no topic " + until +
+                   ": a request that names it finds no topic in it" + advice);
+}
+
 // The state is set before the name is judged, so a nameless or repeated list still becomes the
 // current one and its topics are not reported as belonging to no list.
 void Heading(CheckState& state, const ControlLine& line, const CatalogueLine& entry) {
   ++state.counts.lists;
   ++state.counts.answerLines;
   std::string name = Text(entry.name);
+  // The list before this heading ends here. It has to be judged before the state is set for the
+  // new one. Without such a list inList is false, and EmptyList reports nothing.
+  EmptyList(state,
+            name == state.listName ? ListEnd::kRepeatedHeading : ListEnd::kNextHeading,
+            line.number);
   state.inList = true;
   state.listName = name;
   state.listLine = line.number;
   state.headingSeen = true;
   // Topics need to be unique within one list only; the same topic under two headings is no
   // duplicate.
+  // EmptyList relies on this too: topicLines stays empty until the new list gets a topic.
   state.topicLines.clear();
   // FindList never accepts an empty name. Returning here also keeps nameless headings out of
   // listLines, so two of them are not reported as a repeated list.
@@ -108,6 +166,9 @@
 }
 
 void BrokenHeading(CheckState& state, const ControlLine& line) {
+  // The list that ends here is judged first, while inList still holds and so that its finding
+  // stands before the one of this heading.
+  EmptyList(state, ListEnd::kBrokenHeading, line.number);
   // Built before inList is cleared below, since it has to name the list that ends here.
   std::string ends = state.inList ? "it ends list " + Quote(state.listName) + ", and " : "";
   state.Report(line.number, Severity::kWarning,
@@ -132,6 +193,8 @@
                  "topic " + Quote(topic) + " belongs to no list (" + why +
                      "): no request reaches it");
   } else {
+    // Entered before any other check of the topic: a list whose topics are all faulty is not
+    // empty, and EmptyList must not call it so.
     auto [first, added] = state.topicLines.emplace(topic, line.number);
     if (!added) {
       state.Report(line.number, Severity::kWarning,
@@ -172,6 +235,12 @@
       // skipped: a second finding, such as a missing file name, would hide the real cause.
       if (late) {
         ++state.counts.topics;
+        // Its name is entered like that of any topic, so the list does not pass for empty and a
+        // later topic of the same name is known as a repeat. Whether the name was there before
+        // does not matter here, as this line has its finding.
+        if (state.inList) {
+          state.topicLines.emplace(Text(reading.entry.name), line.number);
+        }
       } else {
         Topic(state, line, reading.entry);
       }
@@ -183,7 +252,13 @@
 void CatalogueFindingsAtEnd(CheckState& state) {
   // With incomplete settings the empty catalogue is a consequence, and the settings findings name
   // the cause.
-  if (!state.settingsComplete || state.counts.lists > 0) return;
+  if (!state.settingsComplete) return;
+  if (state.counts.lists > 0) {
+    // No heading follows the last list, so only here is it known to have ended. After a heading
+    // without "]" there is no current list, and EmptyList reports nothing.
+    EmptyList(state, ListEnd::kFileEnd, state.counts.lines);
+    return;
+  }
   state.Report(state.counts.lines, Severity::kWarning,
                "the catalogue holds no list: quorin F answers with nothing, and every L and S "
                "with \"FAQ List [...] not found\"");
